The geometry benchmark reports one time per element for the whole "post_geom" file, and the magnetic benchmark separates evaluation from formatting but lumps the element and node records together. When either rate falls short of its target, the numbers do not show which block is slow. Report the evaluation/formatting split for the geometry file as well, and for both files give the formatting cost per element line and per node line, with the two adding up to the formatting time. Existing counters must keep their names and meaning, and the raw fwrite comparison must still use a complete file.

The two file benchmarks exist to check targets: at least 1M elements/s for the geometry file and at least 0.5M for one magnetic step. A benchmark like that is most useful when it also says where the time goes. At present BM_geometry_file only sums the time of output_geom_file and hands the mean to report, so a slow result points at nothing in particular. The GRID lines, the CONC lines and the walk over the mesh are all inside one number.

BM_magnetic_step does better, but stops halfway. It runs the step a second time through a table whose write_nval_data and write_eval_data print nothing, and calls that time the evaluation. The remainder is the formatting, covering element and node records together. These are different writers behind different slots, so one can become slow while the other is fine, and formatting_ns_per_element cannot tell them apart.

The existing trick of silencing writers extends naturally. If only the node writers print nothing, the file holds its element lines and no node lines. I then have three times for the same file: whole, elements only, and silent. Whole less elements-only is the cost of the node lines, elements-only less silent is the cost of the element lines, and silent is the evaluation. The two differences add up to whole less silent exactly, because the middle time cancels.

I considered silencing each block separately and subtracting both from the whole. That needs a fourth run to keep the evaluation figure, and the parts would then add up only approximately, since each difference would carry its own noise. Switching ELEM_OUT and NODE_OUT in post_file_out is the other obvious route, but it would probably skip the work that prepares the values as well as the printing, so it would answer a different question. Three nested tables are cheaper and keep the meaning of the present split.

The geometry file goes through the slots write_node and write_v_element, while the magnetic step uses write_nval_data and write_eval_data. One function can silence both pairs, since a slot the current file does not use does no harm. So table_without_lines starts from output_file_type, replaces the two node slots, and replaces the two element slots unless they are to be kept. The headers and terminators stay as the format has them and are therefore counted as evaluation, as the value headers already are in the magnetic split.

With that, both benchmarks have the same loop, so I write it once as time_blocks and pass in the function that writes and times the file. For the magnetic step that is magnetic_step_seconds, which gains an unused mesh argument so that both functions have one type. For the geometry it is a small geometry_file_seconds. geometry_seconds in the coil benchmark contains the same three timing lines, so it calls the new function too; its switches for the coil are set before the clock starts, exactly as now.

The order of the runs matters for the fwrite comparison. fwrite_seconds reads the file back from the run directory and times a raw write of those bytes. In the present geometry benchmark the last loop run leaves a complete file, but with silent runs in the loop the last one would leave a nearly empty "post_geom", and ratio_to_fwrite and MB would be nonsense. The magnetic benchmark already meets this by writing the real step once more after the loop. time_blocks does the same for both files, and report reads the bytes only after time_blocks has returned.

The additional runs must not enter the benchmark's own time either. The whole file is written first, then PauseTiming covers the elements-only and silent runs, and ResumeTiming follows, as the magnetic loop does now for its one silent run. The counters do not depend on that, because they come from thread_seconds, but the time column should go on describing one whole file. The price is a longer bench: two more writes per iteration and a final one for the geometry, and one more per iteration for the magnetic step.

The denominators need some care. ns_per_element, evaluation_ns_per_element and formatting_ns_per_element stay per element, so they can be compared with earlier figures. The new ns_per_element_line divides by the elements and ns_per_node_line by the nodes, because a cost per line is what compares one writer with the other. The parts therefore add up to the formatting time in seconds, but the two per-line figures do not simply sum to formatting_ns_per_element; the node figure first has to be weighted by nodes over elements.

An example with made-up times shows the effect. Take n = 100, which gives 1,000,000 elements and 101 cubed, or 1,030,301, nodes, and two runs whose sums are 1.6 s whole, 1.0 s elements only and 0.2 s silent. For the magnetic step the present lines give 800 ns per element, of which 100 is evaluation and 700 formatting. The new lines give the same three values and add 400 ns per element line and about 291 ns per node line. Weighting 291 by 1.0303 gives 300, and 400 plus 300 is the 700 again.

For the geometry file with those same sums, the present lines report 800 ns per element and 1.25M elements/s and nothing about the parts. The new lines keep both figures and report the 100, 700, 400 and 291 beside them. If a change to the node writer raised the whole time to 2.0 s and left the other two sums alone, ns_per_node_line would go from about 291 to about 485 while ns_per_element_line stayed at 400, and that is the pointer missing today.

Noise is the main limit. With differences between sums of only a few runs, a very cheap writer could show a small or even negative cost. The magnetic formatting figure already has that property, and I prefer to leave the value as measured rather than clamp it, since a negative number says plainly that the difference is below the noise. I also keep means rather than switching to the fastest run, because otherwise ns_per_element would change its meaning.

One assumption still has to be checked: that output_geom_file sends every GRID and CONC line through the table it is given. The writer table is described as the only route for result writers, so this is probably so. If some line took another way, its cost would land in the evaluation, and the geometry would show a suspiciously cheap block. The magnetic step may gather its records and format them apart when value_records_alone is set, but element and node records still go to their own slots, and the present silent table relies on the same mechanism.

There is no assertion to add in a benchmark, but a few things are worth checking on a run of the smallest mesh. The counters present before should still appear under their names for both files. MB for "post_geom" should match the size of a file written by the ordinary table, which shows that the final whole write takes effect. And ns_per_element_line times the elements plus ns_per_node_line times the nodes should equal formatting_ns_per_element times the elements, up to rounding.

@@ -4,9 +4,11 @@
 //   - geometry: "post_geom" (GRID and CONC blocks), target >= 1M
 //     elements/s counting nodes and elements;
 //   - magnetic: one step of "magnetic" with element and node blocks, B from
-//     edge values, target >= 0.5M elements/s; split into the evaluation
-//     (the same step through a table whose value writers print nothing) and
-//     the formatting (the rest).
+//     edge values, target >= 0.5M elements/s.
+//     Both files are split into the evaluation (the same file through a
+//     table whose line writers print nothing) and the formatting (the rest),
+//     and the formatting into ns_per_element_line and ns_per_node_line, by
+//     a third table whose node writers alone print nothing.
 //   - meshed coil: "post_geom" of the 22^3 block (10,648 hexahedra) with and
 //     without a meshed coil made of the same 10,648 hexahedra; the coil's
 //     share (with less without) over the block's own file is
@@ -54,36 +56,84 @@
    return post_block(n);
 }
 
-void report(benchmark::State &state, double seconds, double records, double elements,
-            double raw_seconds, size_t bytes) {
+// Line writers that print nothing: of the geometry, then of the values.
+void print_no_node(FILE *, int, double *) {}
+void print_no_v_element(FILE *, int, const _V_ELEMENT_TYPE *, int *, int, double) {}
+void print_nothing(FILE *, int, int, double *) {}
+void print_no_element(FILE *, int, int, double *, int) {}
+
+// The run's table without node lines, and without element lines unless kept.
+_FILE_TYPE table_without_lines(bool keep_elements) {
+   _FILE_TYPE table = output_file_type;
+   table.write_node = print_no_node;
+   table.write_nval_data = print_nothing;
+   if (keep_elements) return table;
+   table.write_v_element = print_no_v_element;
+   table.write_eval_data = print_no_element;
+   return table;
+}
+
+// Seconds, summed over the runs, of one file written whole, with its element
+// lines only, and with neither element nor node lines.
+struct BLOCK_SPLIT {
+   double whole = 0.0, elements_only = 0.0, silent = 0.0;
+   long   runs = 0;
+};
+
+// The counters of the file of that name, which must be there whole.
+void report(benchmark::State &state, const POST_BLOCK *b, const char *name,
+            const BLOCK_SPLIT &split) {
+   size_t       bytes = 0;
+   const double raw_seconds = fwrite_seconds(name, &bytes);
+   const double elements = (double)b->elements.size();
+   const double node_lines = (double)b->node_array.size();
+   const double records = elements + node_lines;
+   const double seconds = split.whole / split.runs;
    state.counters["ns_per_element"] = 1e9 * seconds / elements;
    state.counters["M_records_per_s"] = records / seconds * 1e-6;
    state.counters["M_elements_per_s"] = elements / seconds * 1e-6;
    state.counters["fwrite_ns_per_element"] = 1e9 * raw_seconds / elements;
    state.counters["ratio_to_fwrite"] = seconds / raw_seconds;
    state.counters["MB"] = bytes * 1e-6;
+   const double ns = 1e9 / split.runs;
+   state.counters["evaluation_ns_per_element"] = ns * split.silent / elements;
+   state.counters["formatting_ns_per_element"] = ns * (split.whole - split.silent) / elements;
+   state.counters["ns_per_element_line"] = ns * (split.elements_only - split.silent) / elements;
+   state.counters["ns_per_node_line"] = ns * (split.whole - split.elements_only) / node_lines;
+}
+
+// Runs the benchmark's loop over one file; only the whole file counts in the
+// benchmark's own time. The file is left whole for report.
+BLOCK_SPLIT time_blocks(benchmark::State &state, POST_BLOCK *b,
+                        double (*file_seconds)(POST_BLOCK *, const _FILE_TYPE &)) {
+   const _FILE_TYPE elements_only = table_without_lines(true);
+   const _FILE_TYPE silent = table_without_lines(false);
+   BLOCK_SPLIT      split;
+   for (auto _ : state) {
+      split.whole += file_seconds(b, output_file_type);
+      state.PauseTiming();
+      split.elements_only += file_seconds(b, elements_only);
+      split.silent += file_seconds(b, silent);
+      state.ResumeTiming();
+      split.runs++;
+   }
+   file_seconds(b, output_file_type);
+   return split;
+}
+
+double geometry_file_seconds(POST_BLOCK *b, const _FILE_TYPE &table) {
+   const double start = thread_seconds();
+   output_geom_file(&b->model, table);
+   return thread_seconds() - start;
 }
 
 void BM_geometry_file(benchmark::State &state) {
    POST_BLOCK *b = block((int)state.range(0));
-   double total = 0.0;
-   long   runs = 0;
-   for (auto _ : state) {
-      const double start = thread_seconds();
-      output_geom_file(&b->model, output_file_type);
-      total += thread_seconds() - start;
-      runs++;
-   }
-   size_t       bytes = 0;
-   const double raw = fwrite_seconds("post_geom", &bytes);
-   const double elements = (double)b->elements.size();
-   report(state, total / runs, elements + (double)b->node_array.size(), elements, raw, bytes);
-}
-
-void print_nothing(FILE *, int, int, double *) {}
-void print_no_element(FILE *, int, int, double *, int) {}
-
-double magnetic_step_seconds(const _FILE_TYPE &table) {
+   report(state, b, "post_geom", time_blocks(state, b, geometry_file_seconds));
+}
+
+// The step is of the run's current mesh, which block() has set.
+double magnetic_step_seconds(POST_BLOCK *, const _FILE_TYPE &table) {
    const _FILE_TYPE saved = output_file_type;
    output_file_type = table;
    ffile_post_magnetic = post_file_open(ffile_post_magnetic, 101);
@@ -98,25 +148,7 @@
 
 void BM_magnetic_step(benchmark::State &state) {
    POST_BLOCK *b = block((int)state.range(0));
-   _FILE_TYPE silent = output_file_type;
-   silent.write_nval_data = print_nothing;
-   silent.write_eval_data = print_no_element;
-   double total = 0.0, evaluation = 0.0;
-   long   runs = 0;
-   for (auto _ : state) {
-      total += magnetic_step_seconds(output_file_type);
-      state.PauseTiming();
-      evaluation += magnetic_step_seconds(silent);
-      state.ResumeTiming();
-      runs++;
-   }
-   magnetic_step_seconds(output_file_type);   // the file of the real step
-   size_t       bytes = 0;
-   const double raw = fwrite_seconds("magnetic", &bytes);
-   const double elements = (double)b->elements.size();
-   report(state, total / runs, elements + (double)b->node_array.size(), elements, raw, bytes);
-   state.counters["evaluation_ns_per_element"] = 1e9 * evaluation / runs / elements;
-   state.counters["formatting_ns_per_element"] = 1e9 * (total - evaluation) / runs / elements;
+   report(state, b, "magnetic", time_blocks(state, b, magnetic_step_seconds));
 }
 
 // One COIL source holding a meshed coil of every element of the block.
@@ -145,9 +177,7 @@
 double geometry_seconds(POST_BLOCK *b, bool with_coil) {
    field_sources.coil_present = with_coil ? 1 : 0;
    post_file_out.COIL_OPTION = with_coil ? 0 : 1;
-   const double start = thread_seconds();
-   output_geom_file(&b->model, output_file_type);
-   return thread_seconds() - start;
+   return geometry_file_seconds(b, output_file_type);
 }
 
 void BM_meshed_coil_geometry(benchmark::State &state) {
